Finding the byte length of the first few grapheme clusters should stay cheap when the text contains invalid UTF-8. Today a long run of stray continuation bytes can make the search take in the whole text, although a short head would answer. Results must stay the same.

`graphemePrefixLengths` works on a head of the text and must cut that head where the lossy decoding of the whole text also starts a code point. It does this by moving `end` forward for as long as `isContinuation(end)` holds. In valid UTF-8 that loop stops after a few bytes. In invalid input it has no limit, so a long run of bytes in the range 0x80 to 0xBF carries `end` to the end of the run, possibly to `text.size()`. Everything up to `end` then goes through `appendUTF16`, which defeats the purpose of working on a head. `ApiResponseClassifier.cpp` asks for the prefix of a response body, and such bytes are probably not guaranteed to be well-formed there.

A UTF-8 sequence has at most three trail bytes. If three continuation bytes in a row have been passed, a fourth one cannot belong to any sequence, because its lead byte would have to be one of those three. It therefore decodes on its own as U+FFFD, and cutting in front of it is safe. I limit the skip to three bytes with `kMaxTrailBytes`, still bounded by `text.size()`. Walking back to look for a lead byte would also work, but it would need a check of how many trail bytes that lead accepts, while the forward skip only needs a bound.

Take 1,000,000 bytes of 0x80 with `most` equal to 10. `headSize` starts at 75, and the present loop moves `end` from 75 to 1,000,000, so `whole` is true and the entire text is converted. With the bound, `end` stops at 78, `whole` is false and only 78 bytes are converted. The answer for ten clusters is 10 bytes either way. Now take 74 ASCII letters followed by F0 9F 98 80 and more text. `end` starts at 75, inside the emoji, and moves to 78 both before and after the change, so a valid four-byte sequence is never split.

The comment above the function says that the head is never cut before a continuation byte. That stops being true, so it has to state the new rule. A test should compare prefix lengths for long runs of stray continuation bytes with the expected byte counts, and should place a four-byte character across the initial cut at each possible offset. Such tests pin down the results; the saved work itself follows from the bound.

@@ -244,8 +244,9 @@
 
 // A break between two characters depends only on what precedes it and on the character after it, so every
 // boundary found in a head of the text, short of the head's own end, is a boundary of the whole text. The
-// head is cut only where the lossy decoding of the whole text also starts a code point (never before a
-// continuation byte), and it grows until it holds the clusters asked for.
+// head is cut only where the lossy decoding of the whole text also starts a code point: before a byte that is
+// not a continuation byte, or after as many continuation bytes in a row as a sequence can have, since one more
+// belongs to no sequence and decodes on its own. The head grows until it holds the clusters asked for.
 std::vector<std::optional<std::size_t>> graphemePrefixLengths(std::string_view text,
                                                               std::span<const std::size_t> counts) {
     std::vector<std::optional<std::size_t>> lengths(counts.size());
@@ -274,9 +275,13 @@
     const auto isContinuation = [&](std::size_t i) {
         return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     };
+    // The longest UTF-8 sequence is a lead byte and three trail bytes.
+    constexpr std::size_t kMaxTrailBytes = 3;
     for (std::size_t headSize = most + most / 8 + 64;;) {
         std::size_t end = std::min(headSize, text.size());
-        while (end < text.size() && isContinuation(end)) {
+        // Bounded, or a long run of stray continuation bytes would pull the whole run into the head.
+        const std::size_t furthestEnd = std::min(end + kMaxTrailBytes, text.size());
+        while (end < furthestEnd && isContinuation(end)) {
             ++end;
         }
         const bool whole = end == text.size();
